When a script passes a new vertex array and a new index array to `RenderDataList::updateMesh` and one of them is refused, the other is still taken. The mesh then pairs new vertices with old indices, or old vertices with new indices, and no script ever supplied that combination.

A mesh update should apply as a whole: if either array is refused, the entry keeps both arrays it held. Each refusal should still be logged with today's text, and `updateMesh` should still return true in that case. A null array should still mean "keep the held one", so that one array can be replaced alone. `setVertices` and `setIndices`, called directly, should behave as they do now.

`updateMesh` ends by calling `data->setVertices(vertices)` and then `data->setIndices(indices)`, and it ignores both results. The comment above the calls says that the setters work independently, so a refused vertex array does not stop the indices from being replaced. The opposite case follows from the order of the calls: by the time `setIndices` refuses its array, the new vertices are already in place.

That is reasonable for the setters, since each of them owns one array. It is a poor fit for `updateMesh`, whose caller passes two arrays that describe one mesh. Indices only make sense against the vertices they were written for, so a half-applied update leaves a mesh that is neither the previous one nor the requested one. What gets drawn from it is probably a wrong shape, which is harder to trace back to the log line than a mesh that simply did not change.

The cause is that `setArray` does two jobs in one pass. It reads the array's bytes, tests the address against `alignment`, and then immediately calls `holdArray`. No step answers "would this array be accepted?" without also taking it, so `updateMesh` has no means of asking about both arrays first.

I therefore split the work into a check and a take. `checkArray` reads the bytes, applies the alignment test, logs a refusal and reports what it found, without holding or releasing anything. `setArray` becomes a short function that calls `checkArray` and then `holdArray`. A small helper, `passes`, runs the same check for a caller that only needs the answer, and `updateMesh` calls it for both arrays before it touches the entry.

The log name and the alignment now have two users, the setter and the mesh update. If each spelled out its own copy, the two could drift apart, and `updateMesh` might approve an array that the setter then refuses. I put both values in a `SlotRule`, with `VERTEX_RULE` carrying "setVertices" and 1, and `INDEX_RULE` carrying "setIndices" and 2. These are the values that the setters pass today.

The result of a check is an array, its address and its size, and those three belong together. Passing them around as loose parameters would make `checkArray` fill three outputs and `holdArray` keep its six parameters. An `ArrayBytes` struct lets the check produce one value that `holdArray` consumes. The assignment operator and `RenderData::clear` have to follow the new signature. For `clear`, an empty `ArrayBytes` means exactly the null array, null address and size 0 that it passes now.

Take an entry that holds vertex array V1 of 80 bytes and index array I1 of 12 bytes. A script calls `updateMesh(0, V2, I2)`, where V2 has 160 bytes and I2 is a view of 24 bytes starting at address 0x1001. Under the present lines, V2 passes because any address modulo 1 is 0, so the entry takes it. Then 0x1001 modulo 2 is 1, I2 is refused, and the entry ends up with 160 bytes of V2 beside the 12 bytes of I1. Under the new lines, `verticesPass` is true and `indicesPass` is false, so the function returns before either setter runs and the entry still has V1 and I1. Both versions log the same line, "RenderData::setIndices: not a typed array of 2-byte aligned elements", and both return true.

The mirrored input is a plain script object as vertices with a valid I2. Today the vertices are refused and I2 is taken anyway, so V1 is paired with I2. Afterwards the refusal is logged under "setVertices" with alignment 1, and I1 stays. If both arrays are bad, I want both messages, because a script author should learn about both mistakes at once. That is why the two results go into separate variables before they are combined: writing `passes(...) && passes(...)` would skip the second check after a first refusal. The order stays vertices first, then indices, and each refusal is logged once, since the setters do not run after a failed check.

Null needs care. `setArray` returns true for null without changing anything, and `updateMesh` relies on that to replace one array alone. `passes` therefore accepts null before it calls `checkArray`, which also matters because `bytesOf` would dereference the pointer. So `updateMesh(0, nullptr, I2)` with a valid I2 still replaces only the indices, whereas `updateMesh(0, nullptr, odd)` changes nothing, as today.

An array whose address is null also has to behave as before. A null address passes any alignment test, and the present code then forces the size to 0 so that the pair stays consistent. I keep that step inside `checkArray`, before the result is filled in, so anything that goes on to `holdArray` already has a matching address and size.

The obvious alternative is to work on a copy: copy the entry, run both setters on the copy, and assign it back when both succeed. It is shorter, but every update would root and count the held arrays again and copy the remembered colours, even when nothing is refused. Rolling back after a failed `setIndices` is no better, because `updateMesh` would need the previous vertex object, and `RenderData` only exposes the addresses and sizes of its arrays publicly, not the script objects.

Checking first does have a cost: an accepted new array is read once by `passes` and once more by its setter, and an array that is already held is read once where the setter alone would skip it. That amounts to a type test and a lookup of the bytes, with no rooting and no allocation in this code, so I accept it. The second read should give the same answer, since no script runs between the checks and the setters. The checks also come after the `v8::HandleScope` is opened, so any handles they create are released with it.

The return value deserves a deliberate decision. The mesh assembler tests the result of `updateMesh`, and false is documented for an index beyond the limit. Returning false for a refused array would make that caller treat a bad array as a bad index, so I return true in both cases and say so in a comment. The setters keep returning false for a refusal when they are called directly.

Tests should start with an entry holding two known arrays and call `updateMesh` with good vertices and indices at an odd address, then check that all four getters give their previous values and that the result is true. The mirrored case uses a plain object as vertices. A third case passes two bad arrays and expects both log lines, vertices first. A fourth passes null with one good array and expects only that array to change. A direct `setIndices` with an odd address should still return false with the same text.

@@ -9,23 +9,42 @@
 
 namespace {
 
-// Holds array (rooted and counted) in slot and takes its bytes; array must already be checked.
-void holdArray(se::Object*& slot, uint8_t*& data, size_t& bytes, se::Object* array, uint8_t* newData,
-               size_t newBytes)
+// What an array must meet to be taken for one of a mesh's two slots. The setters and a whole mesh
+// update check against the same rules, so they accept the same arrays.
+struct SlotRule {
+    // The setter that the log names.
+    const char* what;
+    // What the address of the first byte must be a multiple of.
+    uintptr_t alignment;
+};
+
+// Any address passes for vertices; for indices an odd address is refused.
+constexpr SlotRule VERTEX_RULE{"setVertices", 1};
+constexpr SlotRule INDEX_RULE{"setIndices", 2};
+
+// An array with the place and size of its bytes. The default, no array, empties a slot.
+struct ArrayBytes {
+    se::Object* array = nullptr;
+    uint8_t* data = nullptr;
+    size_t bytes = 0;
+};
+
+// Holds next.array (rooted and counted) in slot and takes its bytes; next must already be checked.
+void holdArray(se::Object*& slot, uint8_t*& data, size_t& bytes, const ArrayBytes& next)
 {
     // The new array is taken before the old one is let go, so assigning between two entries that
     // share an array never drops its last hold.
-    if (array != nullptr) {
-        array->root();
-        array->incRef();
+    if (next.array != nullptr) {
+        next.array->root();
+        next.array->incRef();
     }
     if (slot != nullptr) {
         slot->unroot();
         slot->decRef();
     }
-    slot = array;
-    data = newData;
-    bytes = newBytes;
+    slot = next.array;
+    data = next.data;
+    bytes = next.bytes;
 }
 
 // The bytes of a typed array or array buffer; false for any other object.
@@ -40,26 +59,44 @@
     return false;
 }
 
-bool setArray(se::Object*& slot, uint8_t*& data, size_t& bytes, se::Object* array, const char* what,
-              uintptr_t alignment)
+// Reads array's bytes and checks them against rule; a refusal is logged. Nothing is held or let
+// go here, so a caller can check several arrays before it takes the first.
+bool checkArray(se::Object* array, const SlotRule& rule, ArrayBytes* checked)
+{
+    uint8_t* data = nullptr;
+    size_t bytes = 0;
+    if (!bytesOf(array, &data, &bytes) || reinterpret_cast<uintptr_t>(data) % rule.alignment != 0) {
+        log("RenderData::%s: not a typed array of %zu-byte aligned elements", rule.what,
+            static_cast<size_t>(rule.alignment));
+        return false;
+    }
+    // A null address passes the alignment test, so the size is forced to 0 to match it.
+    if (data == nullptr) {
+        bytes = 0;
+    }
+    *checked = {array, data, bytes};
+    return true;
+}
+
+// Whether the setter that rule names would accept array. Null passes, as it changes nothing.
+bool passes(se::Object* array, const SlotRule& rule)
+{
+    ArrayBytes unused;
+    return array == nullptr || checkArray(array, rule, &unused);
+}
+
+bool setArray(se::Object*& slot, uint8_t*& data, size_t& bytes, se::Object* array, const SlotRule& rule)
 {
     // For the array already held, neither address nor size is read again.
     if (array == nullptr || array == slot) {
         return true;
     }
-    uint8_t* newData = nullptr;
-    size_t newBytes = 0;
-    // With alignment 2 an odd address is refused, with 1 any address passes. Refusal comes before
-    // holdArray, so the held array, pointer and size stay as they were.
-    if (!bytesOf(array, &newData, &newBytes) || reinterpret_cast<uintptr_t>(newData) % alignment != 0) {
-        log("RenderData::%s: not a typed array of %zu-byte aligned elements", what, static_cast<size_t>(alignment));
+    // Refusal comes before holdArray, so the held array, pointer and size stay as they were.
+    ArrayBytes next;
+    if (!checkArray(array, rule, &next)) {
         return false;
     }
-    // A null address passes the alignment test, so the size is forced to 0 to match it.
-    if (newData == nullptr) {
-        newBytes = 0;
-    }
-    holdArray(slot, data, bytes, array, newData, newBytes);
+    holdArray(slot, data, bytes, next);
     return true;
 }
 
@@ -76,8 +113,8 @@
 RenderData& RenderData::operator=(const RenderData& other)
 {
     if (this != &other) {
-        holdArray(_jsVertices, _vertices, _vBytes, other._jsVertices, other._vertices, other._vBytes);
-        holdArray(_jsIndices, _indices, _iBytes, other._jsIndices, other._indices, other._iBytes);
+        holdArray(_jsVertices, _vertices, _vBytes, {other._jsVertices, other._vertices, other._vBytes});
+        holdArray(_jsIndices, _indices, _iBytes, {other._jsIndices, other._indices, other._iBytes});
         _colorMemo = other._colorMemo;
     }
     return *this;
@@ -91,7 +128,7 @@
 bool RenderData::setVertices(se::Object* vertices)
 {
     const se::Object* held = _jsVertices;
-    const bool ok = setArray(_jsVertices, _vertices, _vBytes, vertices, "setVertices", 1);
+    const bool ok = setArray(_jsVertices, _vertices, _vBytes, vertices, VERTEX_RULE);
     // setArray also returns true when nothing changed, so the held pointer, not the result, tells
     // whether the remembered colours still belong to these vertices.
     if (_jsVertices != held) {
@@ -103,14 +140,14 @@
 bool RenderData::setIndices(se::Object* indices)
 {
     // Read as 16-bit indices in place.
-    return setArray(_jsIndices, _indices, _iBytes, indices, "setIndices", 2);
+    return setArray(_jsIndices, _indices, _iBytes, indices, INDEX_RULE);
 }
 
 void RenderData::clear()
 {
     _colorMemo.clear();
-    holdArray(_jsVertices, _vertices, _vBytes, nullptr, nullptr, 0);
-    holdArray(_jsIndices, _indices, _iBytes, nullptr, nullptr, 0);
+    holdArray(_jsVertices, _vertices, _vBytes, {});
+    holdArray(_jsIndices, _indices, _iBytes, {});
 }
 
 bool RenderDataList::updateMesh(size_t index, se::Object* vertices, se::Object* indices)
@@ -135,9 +172,16 @@
     }
     engine->clearException();
     v8::HandleScope scope(isolate);
+    // Both arrays are checked, and each refusal is logged, before either is taken: the entry never
+    // pairs a new array with an old one because the other new one was refused.
+    const bool verticesPass = passes(vertices, VERTEX_RULE);
+    const bool indicesPass = passes(indices, INDEX_RULE);
+    if (!verticesPass || !indicesPass) {
+        // Still true: false is kept for an index out of range.
+        return true;
+    }
+    // A null array keeps the held one, so a caller can replace one of the two alone.
     RenderData* data = getRenderData(index);
-    // The setters work independently: a null or refused vertex array keeps the old one and does
-    // not stop the indices from being replaced.
     data->setVertices(vertices);
     data->setIndices(indices);
     return true;
